When the library refuses to build a digest from a provider's table, the error gives only a bare reason. A provider author cannot tell which digest was refused, which function is missing, or which legacy types clash. Please attach a short text to these errors that names the digest and the cause. It should cover conflicting legacy types, an incomplete function set, a missing or failing get_params, and a block size or digest size that is too large. Reason codes and the decision to accept or refuse a digest must stay as they are.

A provider's digest table can be refused at several points while the method is built, and each point raises a reason code with no text. A table without freectx and a table without newctx both end in ERR_R_INVALID_PROVIDER_FUNCTIONS. Two names with different legacy types end in ERR_R_INTERNAL_ERROR, which does not even hint at digests. A provider author who sees one of these has to step through the builder to learn what is wrong, although the builder knows the answer when it refuses.

The information is lost in three ways. note_legacy_nid notices the disagreeing type but keeps only a bool, so the second nid is gone by the time the error is raised. take_functions returns a plain false, although the empty slots in the method still show what was not supplied. cache_constants folds three failures into one condition: get_params returning 0, a block size above INT_MAX and a digest size above INT_MAX.

ERR_raise is already ERR_raise_data with a NULL format, so adding text is the natural extension. The reason codes stay the same, which matters because callers may test them. New reason codes would separate the causes too, but they would have to be declared in another header, and they still could not say which digest or which function is meant. A text can carry both.

For the legacy conflict I replace the bool with an int, other, that holds the first nid to disagree. The callback skips entries whose type is NID_undef, so a stored value is always different from NID_undef and can mark the conflict by itself. Take names with types 64, 4 and 5. Today nid stays 64 and conflict becomes true. With the new field, nid stays 64, other becomes 4, and the later 5 does not replace it. Types 64 and 64 leave other at NID_undef, so the method is still accepted.

I keep nids in the search record and not the name passed to the callback. The name map calls the callback under its read lock, and an int raises no question about how long a string stays valid afterwards. The message prints both nids as numbers, because a short-name lookup might return NULL for a type the object table does not know, and NULL must not reach a %s.

The digest's own name comes from the name map, through a small helper that takes the first name of the number. It can find no map or no name, and in both cases it returns a fixed placeholder, so the format always gets a valid string. ERR_raise_data expands to calls that may run before its arguments are evaluated, and err.h warns that an argument should not raise or read errors. I therefore look the name up before raising and pass only the finished pointer.

For an incomplete table, the text lists the functions whose slots are still null. I read the slots and not the frame count, because the count says how many were found but not which ones. If a digest named SHA2-256 supplies newctx, init, update and final but not freectx, frame is 4 and the table is refused as today. The error then carries "SHA2-256: missing freectx". An empty table lists all five frame functions, which is accurate, though it does not add that a one-shot digest alone would also have been enough.

In cache_constants the getter's result goes into a local first, so that the error branch can tell a failed call from an oversized value. The range comparisons keep their strict form: 2147483647 still passes and 2147483648 is still refused with EVP_R_CACHE_CONSTANTS_FAILED. For a block size of 2147483648 the text becomes "SHA2-256: blocksize exceeds 2147483647". I name the parameter and the limit and leave the reported value out, because I would have to check that the error formatter handles a size_t conversion. If both values are too large, only the block size is named.

Raising the conflict error has to move into legacy_nid_of, since both nids are known only there. crvn_evp_md_from_algorithm must then stop raising its own error, or the queue would hold two entries for one failure. The function name and line recorded for that error change as a result, while the library and reason do not. The method is still released on the same paths, and the release still comes after the error is raised.

A test should call crvn_evp_md_from_algorithm with a table that lacks one function and check both the reason and the attached text. Calling the builder directly is simpler than going through EVP_MD_fetch, because a failed fetch probably raises its own error on top. Further cases should cover a missing get_params, a getter that returns 0, and each size just above INT_MAX, with INT_MAX itself still accepted. A conflict case needs two aliases whose legacy entries have different types, and it should find exactly one error from the builder.

@@ -17,15 +17,16 @@
 namespace {
 
 /* The nid every legacy-table entry of the number's names agrees on (0 when
- * none is known); -1 when two of them disagree. */
+ * none is known), and the first nid that disagrees with it (0 when none
+ * does). */
 struct nid_search {
     int nid;
-    bool conflict;
+    int other;
 };
 
 // Runs once for each name of the number and merges what the legacy table says. Names with types 64
-// and 64 leave nid at 64; 64 followed by 4 keeps nid at 64 but sets conflict, which no later name
-// clears.
+// and 64 leave nid at 64; 64 followed by 4 keeps nid at 64 and puts 4 in other, which no later name
+// changes.
 void note_legacy_nid(const char *name, void *data)
 {
     auto *s = static_cast<nid_search *>(data);
@@ -36,8 +37,17 @@
         return;
     if (s->nid == NID_undef)
         s->nid = legacy->type;
-    else if (s->nid != legacy->type)
-        s->conflict = true;
+    else if (s->nid != legacy->type && s->other == NID_undef)
+        s->other = legacy->type;
+}
+
+/* The first name of the number, for error texts; never NULL. Call it before
+ * ERR_raise_data, not among its arguments. */
+const char *name_for_errors(CRVN_PROVIDER *prov, int name_id)
+{
+    CRVN_NAMEMAP *nm = crvn_namemap_stored(crvn_provider_libctx(prov));
+    const char *name = nm != nullptr ? crvn_namemap_num2name(nm, name_id, 0) : nullptr;
+    return name != nullptr ? name : "(unnamed digest)";
 }
 
 bool legacy_nid_of(CRVN_PROVIDER *prov, int name_id, int *nid)
@@ -45,7 +55,7 @@
     /* The table must be filled first, or a method built before the first
      * name lookup would keep nid 0 for as long as it is cached. */
     (void)CORVANE_init_crypto(CORVANE_INIT_DIGEST_TABLE, nullptr);
-    nid_search s{NID_undef, false};
+    nid_search s{NID_undef, NID_undef};
     CRVN_NAMEMAP *nm = crvn_namemap_stored(crvn_provider_libctx(prov));
     // Without a name map no name is visited, so the nid stays NID_undef and the function still
     // succeeds.
@@ -54,7 +64,12 @@
     *nid = s.nid;
     // The nid is written even on a conflict, so callers must look at the result first;
     // crvn_evp_md_from_algorithm discards the method in that case.
-    return !s.conflict;
+    if (s.other == NID_undef)
+        return true;
+    const char *name = name_for_errors(prov, name_id);
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "%s: conflicting legacy nids %d and %d", name, s.nid,
+                   s.other);
+    return false;
 }
 
 /* Copies the first occurrence of every id; false when the table is neither
@@ -121,13 +136,26 @@
     return frame == 5 || (frame == 0 && md->digest != nullptr);
 }
 
+/* Raises the error for a table that take_functions refused and lists the
+ * frame functions whose slots are still empty. */
+void raise_missing_functions(const EVP_MD *md, const char *name)
+{
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_INVALID_PROVIDER_FUNCTIONS, "%s: missing%s%s%s%s%s", name,
+                   md->newctx == nullptr ? " newctx" : "",
+                   md->dinit == nullptr ? " init" : "",
+                   md->dupdate == nullptr ? " update" : "",
+                   md->dfinal == nullptr ? " final" : "",
+                   md->freectx == nullptr ? " freectx" : "");
+}
+
 /* Reads "blocksize", "size" and "flags" once, at construction. */
 bool cache_constants(EVP_MD *md)
 {
     // take_functions accepts a table without this getter, but such a digest is refused here, as
     // its sizes could not be learned.
     if (md->get_params == nullptr) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_CANNOT_GET_PARAMETERS);
+        const char *name = name_for_errors(md->prov, md->name_number);
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_CANNOT_GET_PARAMETERS, "%s: missing get_params", name);
         return false;
     }
     size_t blksz = 0, mdsize = 0;
@@ -143,8 +171,14 @@
     // The getter runs first, so the range tests see its results. The cached fields are int: with a
     // 32-bit int 2147483647 still fits, while 2147483648 would not survive the cast and is
     // refused.
-    if (!md->get_params(params) || blksz > INT_MAX || mdsize > INT_MAX) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_CACHE_CONSTANTS_FAILED);
+    const bool answered = md->get_params(params) != 0;
+    if (!answered || blksz > INT_MAX || mdsize > INT_MAX) {
+        const char *name = name_for_errors(md->prov, md->name_number);
+        if (!answered)
+            ERR_raise_data(ERR_LIB_EVP, EVP_R_CACHE_CONSTANTS_FAILED, "%s: get_params failed", name);
+        else
+            ERR_raise_data(ERR_LIB_EVP, EVP_R_CACHE_CONSTANTS_FAILED, "%s: %s exceeds %d", name,
+                           blksz > INT_MAX ? CRVN_DIGEST_PARAM_BLOCK_SIZE : CRVN_DIGEST_PARAM_SIZE, INT_MAX);
         return false;
     }
     // The method is changed only after every test has passed, so a failed call leaves these fields
@@ -187,15 +221,15 @@
     if (md == nullptr)
         return nullptr;
     // Names that map to different legacy digests would make EVP_MD_type ambiguous, so the whole
-    // method is refused.
+    // method is refused. legacy_nid_of has raised the error by then.
     if (!legacy_nid_of(prov, name_id, &md->type)) {
-        ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
         crvn_evp_md_free(md);
         return nullptr;
     }
     md->name_number = name_id;
     if (!take_functions(md, fns)) {
-        ERR_raise(ERR_LIB_EVP, ERR_R_INVALID_PROVIDER_FUNCTIONS);
+        // md->prov is not set yet, so the name is looked up through the parameter.
+        raise_missing_functions(md, name_for_errors(prov, name_id));
         crvn_evp_md_free(md);
         return nullptr;
     }
